In the page dialogs tests, what sets the three lock dialogs apart is spread over several places that must agree by number: which dialog is made, what its rows are called and which class its lock flags are read through. A number out of step can make the wrong dialog or cast it to a class it is not. The title and button checks likewise repeat themselves for four dialogs, and the button box lookup is written twice. State each of these facts once. Row names and everything checked today must stay as they are.

The lock tests identify a dialog by an int, and the meaning of that int is spread over three places. `lockDialog(int)` turns 0, 1 and 2 into a `CPastePageDlg`, a `CPasteFramesDlg` or a `CMasterElementsDlg`. The data function has its own `names` array in the same order and its own loop bound of 3. The test body then asks whether `dialog == 2` to decide which class to cast to before it calls `LockFlags()`.

Nothing ties these places together except their order. If I swap two entries in `names`, the rows still pass but carry the wrong dialog's name. If somebody adds a fourth dialog with number 3, the `default` branch silently makes a `CMasterElementsDlg` for it, while the body casts that same object to `CPastePageDlg`, because 3 is not 2. That is undefined behaviour in a test, and it would be unpleasant to diagnose.

The cast exists for a good reason. `CPastePageDlg` and `CMasterElementsDlg` each declare their own non-virtual `LockFlags()`, and their only common base here is `QDialog`, which has no such member. `CPasteFramesDlg` derives from `CPastePageDlg`, which is why the present two-way choice is enough for three dialogs. The test should go on calling the dialog's own `LockFlags()`, since that is a separate check from the one on the group's flags.

So I want one table, with one entry per lock dialog, that holds the row name, a function that makes the dialog and a function that reads its flags. A small function template builds an entry from the class and the name. The class is then written once per dialog, and the same template argument serves both `std::make_unique` and the `static_cast`, so the object and the cast cannot disagree.

I considered reading the flags through `qobject_cast` in the test body instead. That would make a wrong cast detectable, but it would keep a branch per class in the body and leave the names array and the switch as they are. Turning the whole test into a template per dialog is another possibility. However, Qt Test slots cannot be templates, so each dialog would need its own slot and data function, which adds repetition instead of removing it.

The table is a `std::array`, so the data function can take its bound from `size()`. The `dialog` column stays an int, now an index into the table, and the rows can keep streaming `d` exactly as they do. Function pointers are sufficient for the two functions because the lambdas capture nothing. The table is a constant at namespace scope and is only used once the tests run, so initialisation order should not matter.

Take the row "position twice stays set" for the paste frames dialog, where `d` is 1. Today the name comes from `names[1]`, the object from `case 1`, and the flags from a cast to `CPastePageDlg`. With the table, entry 1 gives the name "paste frames", makes a `CPasteFramesDlg` and casts to `CPasteFramesDlg`, whose `LockFlags()` is the one inherited from `CPastePageDlg`. The row is still called "paste frames: position twice stays set", and it still expects boxes "010" and flags 1.

The master element dialog is the other case worth following, with `d` equal to 2. Today it is made by the `default` branch and read through the `dialog == 2` side of the conditional. Afterwards it is simply the third entry, and its flags are read through `CMasterElementsDlg` because that is the class the entry was built from. For the row "no lock clears both", the clicks "pcn" still have to end in "100" and 0.

The second repetition is in the title and button checks. Four comparisons of `windowTitle()` are followed by four comparisons of `buttonTexts()`, so the facts about one dialog sit four lines apart. I replace `buttonTexts` with `titleAndButtons`, which returns the title followed by the sorted button texts, and compare one list per dialog. The title has to be put in front after the sort: sorted along with the buttons, "Elementos de Páginas Maestros" would land behind "Cancelar".

For the frames dialog the expected list becomes "Pegar Marcos y Líneas", "Aceptar", "Cancelar ", with the trailing blank kept. If the blank were lost, today the `buttonTexts(frames)` comparison fails, and afterwards the single frames comparison fails at its last element. I prefer four separate `QCOMPARE` calls to a loop over the dialogs, because a failure then still points to the line of the dialog concerned. In a loop, a wrong button text would not say which dialog it belongs to.

Both `buttonTexts` and `button` also spell out the same `findChild<QDialogButtonBox*>()->buttons()` expression. I move it into one helper that both functions use. It returns the list by value, and a range-based `for` keeps that temporary alive for the whole loop, just as it does with the direct call. The helper does not guard against a missing button box, and neither does the present code.

No new test is needed, since this restructures existing checks, but I should confirm that none of them gets weaker. The group's `LockFlags()` is still compared separately from the dialog's, and `locksOf` still finds the group as a child of the dialog. All four titles and all four sets of button texts are still compared in full. The titles remain `QStringLiteral`, so their accented letters and the ellipsis are encoded the same way as before. The only new header is `<array>`.

@@ -22,41 +22,59 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// The three lock dialogs by number: 0 "Pegar Página", 1 "Pegar Marcos y
-// Líneas", 2 "Elementos de Páginas Maestros".
-std::unique_ptr<QDialog> lockDialog(int which)
-{
-    switch (which) {
-    case 0:
-        return std::make_unique<CPastePageDlg>();
-    case 1:
-        return std::make_unique<CPasteFramesDlg>();
-    default:
-        return std::make_unique<CMasterElementsDlg>();
-    }
-}
+// A dialog with the lock group: its name in the test rows, how it is made
+// and how its own LockFlags() is read.
+struct LockDialog {
+    const char* name;
+    std::unique_ptr<QDialog> (*make)();
+    int (*lockFlags)(const QDialog& dialog);
+};
+
+template <class Dialog>
+LockDialog lockDialog(const char* name)
+{
+    return {name,
+            []() -> std::unique_ptr<QDialog> { return std::make_unique<Dialog>(); },
+            [](const QDialog& dialog) { return static_cast<const Dialog&>(dialog).LockFlags(); }};
+}
+
+// "Pegar Página", "Pegar Marcos y Líneas" and "Elementos de Páginas
+// Maestros"; the lock tests name a dialog by its index here.
+const std::array<LockDialog, 3> lockDialogs = {{
+    lockDialog<CPastePageDlg>("paste page"),
+    lockDialog<CPasteFramesDlg>("paste frames"),
+    lockDialog<CMasterElementsDlg>("master element"),
+}};
 
 CPageLockGroup* locksOf(QDialog* dialog)
 {
     return dialog->findChild<CPageLockGroup*>();
 }
 
-QStringList buttonTexts(const QDialog& dialog)
+QList<QAbstractButton*> buttonsOf(const QDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>()->buttons();
+}
+
+// The window title, then the buttons' texts in sorted order.
+QStringList titleAndButtons(const QDialog& dialog)
 {
     QStringList texts;
-    for (const QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
+    for (const QAbstractButton* b : buttonsOf(dialog))
         texts << b->text();
     texts.sort();
+    texts.prepend(dialog.windowTitle());
     return texts;
 }
 
 QAbstractButton* button(const QDialog& dialog, const QString& text)
 {
-    for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
+    for (QAbstractButton* b : buttonsOf(dialog))
         if (b->text() == text)
             return b;
     return nullptr;
@@ -103,9 +121,10 @@
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("boxes");
         QTest::addColumn<int>("flags");
-        const char* const names[] = {"paste page", "paste frames", "master element"};
-        for (int d = 0; d < 3; ++d) {
-            const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", names[d], what); };
+        for (int d = 0; d < int(lockDialogs.size()); ++d) {
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", lockDialogs[d].name, what);
+            };
             row("as it opens") << d << "" << "100" << 0;
             row("position twice stays set") << d << "pp" << "010" << 1;
             row("no lock clears both") << d << "pcn" << "100" << 0;
@@ -121,7 +140,8 @@
         QFETCH(QString, clicks);
         QFETCH(QString, boxes);
         QFETCH(int, flags);
-        const std::unique_ptr<QDialog> d = lockDialog(dialog);
+        const LockDialog& kind = lockDialogs[dialog];
+        const std::unique_ptr<QDialog> d = kind.make();
         CPageLockGroup* locks = locksOf(d.get());
         QVERIFY(locks);
         for (const QChar c : clicks) {
@@ -133,9 +153,7 @@
         const auto bit = [](const QCheckBox* b) { return b->isChecked() ? QLatin1Char('1') : QLatin1Char('0'); };
         QCOMPARE(QString() + bit(locks->NoLockBox()) + bit(locks->PositionBox()) + bit(locks->ContentBox()), boxes);
         QCOMPARE(locks->LockFlags(), flags);
-        const int read = dialog == 2 ? static_cast<CMasterElementsDlg*>(d.get())->LockFlags()
-                                     : static_cast<CPastePageDlg*>(d.get())->LockFlags();
-        QCOMPARE(read, flags);
+        QCOMPARE(kind.lockFlags(*d), flags);
     }
 
     // A lock click keeps the dialog's other choices: the make-master box,
@@ -169,14 +187,14 @@
         CPasteFramesDlg frames;
         CMasterElementsDlg master;
         CPageNumberDlg numbers(4, 1);
-        QCOMPARE(page.windowTitle(), QStringLiteral("Pegar Página"));
-        QCOMPARE(frames.windowTitle(), QStringLiteral("Pegar Marcos y Líneas"));
-        QCOMPARE(master.windowTitle(), QStringLiteral("Elementos de Páginas Maestros"));
-        QCOMPARE(numbers.windowTitle(), QStringLiteral("Comenzar números de página en…"));
-        QCOMPARE(buttonTexts(page), (QStringList{"Aceptar", "Cancelar"}));
-        QCOMPARE(buttonTexts(frames), (QStringList{"Aceptar", "Cancelar "}));
-        QCOMPARE(buttonTexts(master), (QStringList{"Aceptar", "Cancelar"}));
-        QCOMPARE(buttonTexts(numbers), (QStringList{"Aceptar", "Cancelar"}));
+        QCOMPARE(titleAndButtons(page),
+                 (QStringList{QStringLiteral("Pegar Página"), "Aceptar", "Cancelar"}));
+        QCOMPARE(titleAndButtons(frames),
+                 (QStringList{QStringLiteral("Pegar Marcos y Líneas"), "Aceptar", "Cancelar "}));
+        QCOMPARE(titleAndButtons(master),
+                 (QStringList{QStringLiteral("Elementos de Páginas Maestros"), "Aceptar", "Cancelar"}));
+        QCOMPARE(titleAndButtons(numbers),
+                 (QStringList{QStringLiteral("Comenzar números de página en…"), "Aceptar", "Cancelar"}));
         QCOMPARE(page.LockGroup()->title(), QStringLiteral("Bloquear"));
         QCOMPARE(page.LockGroup()->NoLockBox()->text(), QStringLiteral("No bloquear nada"));
         QCOMPARE(frames.LockGroup()->ContentBox()->text(), QStringLiteral("Bloquear texto y símbolos"));
